The terminal benchmark cannot be trusted when something goes wrong. If the redrawn menu or the result screen never appears, it still prints byte counts. The pause and key-prompt measurements ignore a menu that never shows, and an Esc series that stops early still yields a median. A keyboard flag that is not pushed at start-up goes unmentioned, and the program always exits with 0 after its measurements. In these cases, say which measurement failed, how the child stands and what it wrote on stderr, keep running the remaining measurements, and finish with a non-zero exit status.

The figures in this program are only worth something if the screens they describe really appeared. `Session::waitForText` and `waitQuiet` return false when they expire, and several measurements throw that result away. `measureRedraws` checks it for the first menu only. After each of the next two key presses it waits, ignores the outcome and goes straight on to `bytesReceived` and `snapshot`.

The redraw case shows what that costs. Suppose the child dies or hangs after the first menu, so that "TIME LEFT 1:38" never arrives and nothing more is received. `second` is then 0 and `redrawn` equals `menu`, so the benchmark prints a redraw with 0 cells changed and 0 bytes. That reads like a very good renderer. With the wait checked, the output is "render: redrawn menu not shown (child: still running)", or the exit code in place of "still running", and no redraw figure is printed at all.

The pause and the key prompt have the same hole in another place. `measurePause` ignores whether the menu showed, so its clock can start at an arbitrary moment. It does look at the exit status, but only to put "did not end normally" in brackets behind a wall time and a CPU time that mean nothing in that case. `measureIdle` checks neither the menu nor the exit, so a child that crashes at once still gets a percentage of CPU use, and a flatteringly low one.

`measureEsc` hides a partial failure. Its loop breaks at the first press that is not shown within 2 s, and the only check afterwards is whether `ms` is empty. If press 7 is lost, `ms` holds six values and the line reports a median of 6. The count is there, but a reader has to know it should be `kEscPresses` to notice. A lost Esc is precisely the fault this measurement should expose, so I return from inside the loop with the number of the press. For a terminal that answers only the device attributes, the message starts "esc (device attributes only): press 7 of", followed by the value of `kEscPresses`.

I considered keeping the median of the presses that did arrive and adding a warning to it. I decided against it, because a figure next to a warning gets copied without the warning. Once the loop returns on the first loss, reaching the sort means that `ms` has one entry per press, so the separate test for an empty vector has nothing left to catch and goes away.

Start-up has one silent case. On a terminal that answers the keyboard protocol's query, the line about the pushed flag is printed if the flag arrives within 2 s. If it does not arrive, nothing is said, and the missing line looks like an omission in the report. An `else if` on the same `answers` value turns that into a failure. The first-screen time printed just before it stays, since that figure is sound by itself.

The existing failure texts also say too little. "start-up: no screen within 10 s" gives neither the kind of terminal nor a reason. The harness documents that a program which cannot be executed exits with status 127 and explains itself on stderr, and that stderr is collected separately from the screen. If the game binary is missing, the new line for the silent terminal is "start-up (silent): no screen within 10 s (child: exit 127)", with the stderr text on the next line. That points to the cause without a debugger.

All of this goes through one helper, `fail`, which prints the message, the child's state and its stderr, and returns false so that a measurement can end with `return fail(...)`. It calls `waitExit(100ms)` rather than reading `status()`. A child that has just closed its terminal may not have been reaped yet, and `waitExit` also drains what remains, so the status and the last stderr text are more likely to be complete. A child that is merely stuck costs an extra tenth of a second and is reported as still running.

The stderr text usually ends with a line break of its own, so the helper strips trailing newlines before printing. When nothing but newlines is there, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, so no empty stderr line appears. Failures stay on stdout as the present ones do, because there they stand in order between the figures they belong to.

For the exit status, each measurement returns a bool and `main` combines them. The call has to stand on the left, as in `ok = qx::measurePause() && ok`. With the operands the other way round, the first failure would skip everything after it. I want the remaining measurements to run, since a broken Esc key says nothing about the cost of a pause. A script that runs the benchmark will now see status 1 where it saw 0 before, and that is the purpose.

`measureStartUp` needs a little more care than the others because it creates a temporary directory. An early return would leave that directory behind, so the result is kept in `measured` and returned after `remove_all`. The inner scope still ends first, which destroys the `Session` and with it any child still running before its working directory is deleted.

I leave exceptions alone. The `Session` constructor throws `std::runtime_error` when the pty cannot be made, and that still ends the whole program abnormally, which is already a non-zero status. Catching it for each measurement would probably only repeat the same message, because without a pty none of them can work. I also leave the final `waitExit` in `measureRedraws` and `measureEsc` unchecked: the bytes and times are complete before the last key is sent, so an odd exit there does not falsify them.

The successful output should not move. The pause line keeps its "(exit 0)", now as fixed text because the line is reached with that status only. The CPU line and the Esc line keep their formats. The key-prompt failures name the child mode, `wait` or `wait-blink`, which tells the two runs apart. The opening comment gains a sentence on failures and the exit status, since a caller may now rely on it.

If this is tested, the useful checks are at the process level. Building with `QX_GAME_BINARY` set to a path that does not exist should give nine start-up failures, each with exit 127, while the render, pause, key-prompt and Esc lines still appear, and the program should return 1. A child mode made to stop answering Esc after a few presses should give the press number and no median. A normal run should print the same kinds of lines as today and return 0.

@@ -8,6 +8,7 @@
 //   - the start-up time of the game binary to its first screen, on a terminal that answers the
 //     keyboard protocol's query, one that answers only the device attributes, and a silent one.
 // The program runs itself in the pty as the child ("child <mode>"); the figures are printed.
+// A measurement that fails says so, with how its child stands, and the exit status is then 1.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -130,6 +131,30 @@
   return "";
 }
 
+std::string describe(const e2e::ExitStatus& status) {
+  switch (status.kind) {
+    case e2e::ExitStatus::Kind::Running:
+      return "still running";
+    case e2e::ExitStatus::Kind::Exited:
+      return "exit " + std::to_string(status.code);
+    case e2e::ExitStatus::Kind::Signaled:
+      return "killed by signal " + std::to_string(status.code);
+  }
+  return "";
+}
+
+// Reports a measurement that failed: what went wrong, how the child stands and what it wrote on
+// stderr. Always false, for the measurement to return.
+bool fail(Session& s, const std::string& what) {
+  // A child that is just ending gets a moment, so that its status and last words are in.
+  const std::string state = describe(s.waitExit(100ms));
+  std::printf("%s (child: %s)\n", what.c_str(), state.c_str());
+  std::string errors = s.stderrText();
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) std::printf("  child's stderr: %s\n", errors.c_str());
+  return false;
+}
+
 // What every cell shows: glyph and PC colours.
 std::vector<std::tuple<char32_t, int, int>> snapshot(const Session& s) {
   std::vector<std::tuple<char32_t, int, int>> cells;
@@ -162,22 +187,23 @@
   return change;
 }
 
-void measureRedraws() {
+bool measureRedraws() {
   Session s = child("menu");
   if (!s.waitForText("TIME LEFT 1:45") || !s.waitQuiet()) {
-    std::printf("render: menu not shown\n");
-    return;
+    return fail(s, "render: menu not shown");
   }
   size_t first = s.bytesReceived();
   auto menu = snapshot(s);
   s.send("x");
-  s.waitForText("TIME LEFT 1:38");
-  s.waitQuiet();
+  if (!s.waitForText("TIME LEFT 1:38") || !s.waitQuiet()) {
+    return fail(s, "render: redrawn menu not shown");
+  }
   size_t second = s.bytesReceived() - first;
   auto redrawn = snapshot(s);
   s.send("x");
-  s.waitForText("A GAIN OF 6");
-  s.waitQuiet();
+  if (!s.waitForText("A GAIN OF 6") || !s.waitQuiet()) {
+    return fail(s, "render: result screen not shown");
+  }
   size_t third = s.bytesReceived() - first - second;
   auto result = snapshot(s);
   s.send("x");
@@ -188,67 +214,76 @@
               small.cells, small.glyphBytes, second);
   std::printf("render: another screen, %d cells changed (%d glyph bytes): %zu bytes\n", whole.cells,
               whole.glyphBytes, third);
-}
-
-void measurePause() {
+  return true;
+}
+
+bool measurePause() {
   Session s = child("pause");
-  s.waitForText("TIME LEFT 1:45");
+  if (!s.waitForText("TIME LEFT 1:45")) return fail(s, "pause: menu not shown");
   auto start = std::chrono::steady_clock::now();
   e2e::ExitStatus status = s.waitExit(10s);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("pause: 4200 counts took %.3f s wall; child CPU for its whole run %.1f ms (%s)\n",
-              wall, s.cpuTime().count() / 1000.0,
-              status == e2e::ExitStatus::exited(0) ? "exit 0" : "did not end normally");
+  if (status != e2e::ExitStatus::exited(0)) {
+    return fail(s, "pause: the child did not end normally");
+  }
+  std::printf("pause: 4200 counts took %.3f s wall; child CPU for its whole run %.1f ms (exit 0)\n",
+              wall, s.cpuTime().count() / 1000.0);
+  return true;
 }
 
 // The child's CPU time over its whole run (microsecond rusage), most of it spent at the prompt.
-void measureIdle(std::string_view mode) {
+bool measureIdle(std::string_view mode) {
   auto start = std::chrono::steady_clock::now();
   Session s = child(mode);
-  s.waitForText("TIME LEFT 1:45");
+  const std::string label = "key prompt (" + std::string(mode) + ")";
+  if (!s.waitForText("TIME LEFT 1:45")) return fail(s, label + ": menu not shown");
   s.waitUntil([] { return false; }, 5s);
   s.send("x");
-  s.waitExit();
+  if (s.waitExit() != e2e::ExitStatus::exited(0)) {
+    return fail(s, label + ": the child did not end normally");
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto used = s.cpuTime();
   std::printf("key prompt (%s): child CPU %.1f ms over a %.1f s run (%.3f %%)\n",
               mode == "wait" ? "steady screen" : "blinking cell", used.count() / 1000.0, wall,
               used.count() / 1e4 / wall);
+  return true;
 }
 
 // From sending the Esc key to the screen showing it, kEscPresses times.
-void measureEsc(e2e::TerminalAnswers answers) {
+bool measureEsc(e2e::TerminalAnswers answers) {
   Session s = child("esc", e2e::SessionOptions{}.withTerminalAnswers(answers));
+  const std::string label = std::string("esc (") + nameOf(answers) + ")";
   if (!s.waitForText("TIME LEFT 1:45") || !s.waitQuiet()) {
-    std::printf("esc: menu not shown\n");
-    return;
+    return fail(s, label + ": menu not shown");
   }
   const bool protocol = answers == e2e::TerminalAnswers::KeyboardProtocol;
   if (protocol && s.keyboardFlags(true).empty()) {
-    std::printf("esc: the keyboard protocol's flag was not pushed\n");
-    return;
+    return fail(s, label + ": the keyboard protocol's flag was not pushed");
   }
   std::vector<double> ms;
   for (int i = 1; i <= kEscPresses; ++i) {
     const auto start = std::chrono::steady_clock::now();
     s.send(protocol ? e2e::keys::kEscProtocol : e2e::keys::kEsc);
-    if (!s.waitForText("KEY 27 #" + std::to_string(i) + " ", 2s)) break;
+    if (!s.waitForText("KEY 27 #" + std::to_string(i) + " ", 2s)) {
+      return fail(s, label + ": press " + std::to_string(i) + " of " +
+                         std::to_string(kEscPresses) + " not shown within 2 s");
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     s.waitQuiet(50ms);
   }
   s.send("x");
   s.waitExit();
-  if (ms.empty()) {
-    std::printf("esc: not recognised\n");
-    return;
-  }
   std::sort(ms.begin(), ms.end());
   std::printf("esc (%s): recognised and shown after %.1f ms (median of %zu; %.1f-%.1f ms)\n",
               nameOf(answers), ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
-}
-
-void measureStartUp(const char* game, e2e::TerminalAnswers answers) {
+  return true;
+}
+
+bool measureStartUp(const char* game, e2e::TerminalAnswers answers) {
+  const std::string label = std::string("start-up (") + nameOf(answers) + ")";
+  bool measured = true;
   auto dir = std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto start = std::chrono::steady_clock::now();
@@ -272,12 +307,15 @@
         const auto pushed = std::chrono::steady_clock::now() - start;
         std::printf("  flag pushed %.1f ms after the start\n",
                     std::chrono::duration<double, std::milli>(pushed).count());
+      } else if (answers == e2e::TerminalAnswers::KeyboardProtocol) {
+        measured = fail(s, label + ": the keyboard protocol's flag was not pushed within 2 s");
       }
     } else {
-      std::printf("start-up: no screen within 10 s\n");
+      measured = fail(s, label + ": no screen within 10 s");
     }
   }
   std::filesystem::remove_all(dir);
+  return measured;
 }
 
 }  // namespace
@@ -285,18 +323,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "child") return qx::runChild(argv[2]);
-  qx::measureRedraws();
-  qx::measurePause();
-  qx::measureIdle("wait");
-  qx::measureIdle("wait-blink");
+  // The call stands first in each `&&`, so a failure does not keep the later ones from running.
+  bool ok = qx::measureRedraws();
+  ok = qx::measurePause() && ok;
+  ok = qx::measureIdle("wait") && ok;
+  ok = qx::measureIdle("wait-blink") && ok;
   using qx::e2e::TerminalAnswers;
   for (TerminalAnswers answers :
        {TerminalAnswers::DeviceAttributes, TerminalAnswers::KeyboardProtocol}) {
-    qx::measureEsc(answers);
+    ok = qx::measureEsc(answers) && ok;
   }
   for (TerminalAnswers answers : {TerminalAnswers::KeyboardProtocol,
                                   TerminalAnswers::DeviceAttributes, TerminalAnswers::Nothing}) {
-    for (int run = 0; run < 3; ++run) qx::measureStartUp(QX_GAME_BINARY, answers);
-  }
-  return 0;
-}
+    for (int run = 0; run < 3; ++run) ok = qx::measureStartUp(QX_GAME_BINARY, answers) && ok;
+  }
+  return ok ? 0 : 1;
+}
